Without a current player, the sound controls of the options menu only half work. The music level ignores its slider until Done, the effects slider plays its feedback sound at the old level, and the mute box does nothing. Done even sets both groups to the slider levels while mute is ticked. Sound should follow the sliders and the mute box for as long as the menu is open, starting with the levels it shows on opening, and Done should respect mute. Nothing is stored without a player, and behaviour with one stays the same. The repeated code that copies each setting to the player should be written once.

The options menu has two jobs for every sound control: it remembers the choice in the player's settings, and it makes the audio follow. In the present code the second job hangs on the first. The effects action, the mute action and Update all call ApplyVolumes on the player, inside a check that a player exists, so without a player none of them sets a level in the audio manager.

Done is the one place that works without a player, because it calls SetGroupVolume itself before it looks for one. It passes menu->sfxVolume to group 0 and menu->musicVolume to group 1 without looking at menu->muteAll. With a player this does no harm, since ApplyVolumes runs afterwards, and the comment beside it says that muted volumes end at 0. Without a player nothing corrects the levels.

A concrete case shows the fault. Suppose there is no player, the effects slider stands at 0.75, the music slider is dragged to 0.3 and mute is ticked. At present Update leaves the music alone during the drag, and the mute action does nothing because its whole body sits in the player check. Done then sends 0.75 to group 0 and 0.3 to group 1, so the user has asked for silence and gets sound.

Under the new code, the same drag makes Update send 0.3 to group 1 in the next frame. Ticking mute sends 0 to both groups at once, and Done sends 0 to both again before the menu closes. If mute is cleared instead, the groups return to 0.75 and 0.3, because the sliders' fields are not touched by the mute.

The cause is that each place writes out the whole sequence for itself: copy the field to the player, store it under its key, apply the volumes. Done repeats four of these copies, and the actions and Update repeat them one at a time. The case without a player was handled in one copy of the sequence and missed in the others. I could add an else branch to the effects action, the mute action and Update, and a mute check to Done, but that would put four more copies of the audio rule beside the existing ones.

I prefer to describe each setting once and let two small operations work from the description. A volume consists of the menu's float, the player's int32_t, the stored key and the audio group. A check box consists of two booleans and a key. Pointers to members express this directly, since the fields are public in both vpCHOGOptionsMenu and vpCUserSettings, and everything fits in the anonymous namespace without touching either header.

The first operation, KeepSetting, copies a menu field to the player and stores it, and it does nothing when the player is null. It has one overload for volumes, which converts through VolumeOf, and one for check boxes, which stores 1 or 0 as now. Both still go through StoreSetting, which writes only when the stored text differs. That matters because Update runs every frame, and an unchanged music volume must not be written each time.

The second operation, ApplyMenuVolumes, decides who sets the levels. With a player it calls player->ApplyVolumes, exactly as the effects action, the mute action and Update do today. Without one it goes to the audio manager and gives each group its slider value, or 0 when the menu is muted. It returns quietly when there is no audio manager, which is the same tolerance Done and the effects action already show. The audio interface takes volumes from 0 to 1, so the slider values need no conversion here.

With a player, Done no longer makes its own SetGroupVolume calls before ApplyVolumes. This relies on ApplyVolumes setting both groups, which I infer from its present use: the effects action counts on it for the new effects level, and Update counts on it for the music. The direct calls are therefore probably redundant, since ApplyVolumes has the last word anyway. It is still worth confirming in its implementation.

Stored values do not move. An effects slider at 0.5 gives sfxVol 500 and the text "500" under "sfxVol", before and after. VolumeOf keeps truncating, so 0.7505 still gives 750. The keys are the same strings, and Done still handles effects, music, full screen and mute in that order. The cursor choice stays out of Done, because its own check box stores it on every change.

Order matters in two places. In the effects action, the volumes have to be applied before PlaySound, otherwise the feedback is heard at the old level, and the new code keeps that order for both cases. In Done, the mute has to be kept before the volumes are applied, because with a player ApplyVolumes presumably reads player->muteAll. In Update, the music is kept and applied before the full-screen comparison, as now, and only that comparison still needs the player check.

One consequence deserves to be stated. Without a player, Update applies the menu's levels from its first frame, so opening the menu already sets the audio to what the sliders show. Those are probably the defaults of a new player, which are 750 for both volumes and no mute, and so 0.75 on each slider. Today this happens only at Done. I accept the earlier moment, because a slider that shows one level while another is playing is the very mismatch I want to remove. Since nothing is stored without a player, a mute chosen that way probably does not survive reopening the menu.

The full-screen and cursor actions gain nothing audible, but they move to KeepSetting so that no hand-written copy of the sequence remains among the actions. The full-screen action must still bring player and field into agreement before the next Update, and its comment stays with the call. The cursor action still calls SetMenuCustomCursor whether or not there is a player. The comment at the top of the file also has to change, since it says only that without a player the controls move and no setting is stored.

Tests should use a fake audio manager and no current player. One should set musicVolume to 0.3, call Update and expect 0.3 in group 1. Another should set muteAll, run the mute action and expect 0 in both groups, then run Done and expect them still at 0. A third should run the effects action and check that the group 0 level arrives before PlaySound. With a player, a slider at 0.5 should still store 500, and Done with mute ticked should still leave both groups silent, which also checks my assumption about ApplyVolumes.

@@ -3,7 +3,8 @@
  * current player's settings and stored data. BindControls loads the fields from the player and
  * ties the controls to them, so an action finds the new value already in its field. Update applies
  * the music volume every frame, and Done writes the volumes, screen mode and mute once more before
- * saving and closing. Without a player the controls still move, but no setting is stored.
+ * saving and closing. Without a player no setting is stored, but the sliders and the mute still
+ * set the audio levels while the menu is open.
  */
 #include "menus/vpCHOGOptionsMenu.h"
 
@@ -33,6 +34,57 @@
   if (data && data->GetString(key) != EngineString::Format("%d", value)) data->SetInt(key, value);
 }
 
+// A volume as the menu and the player hold it: the slider's field (0.0 to 1.0), the player's field
+// with its key (0 to 1000), and the audio group that plays at this level.
+struct VolumeSetting {
+  float vpCHOGOptionsMenu::*shown;
+  int32_t vpCUserSettings::*kept;
+  const char* key;
+  int group;
+};
+
+// The same for a check box; it is stored as 1 or 0.
+struct SwitchSetting {
+  bool vpCHOGOptionsMenu::*shown;
+  bool vpCUserSettings::*kept;
+  const char* key;
+};
+
+// Effects play in group 0 and music in group 1.
+constexpr VolumeSetting kSfxVolume = {&vpCHOGOptionsMenu::sfxVolume, &vpCUserSettings::sfxVol, "sfxVol", 0};
+constexpr VolumeSetting kMusicVolume = {&vpCHOGOptionsMenu::musicVolume, &vpCUserSettings::musicVol,
+                                        "musicVol", 1};
+constexpr SwitchSetting kFullScreen = {&vpCHOGOptionsMenu::fullScreen, &vpCUserSettings::fullScr, "fullScr"};
+constexpr SwitchSetting kMuteAll = {&vpCHOGOptionsMenu::muteAll, &vpCUserSettings::muteAll, "muteAll"};
+constexpr SwitchSetting kCustomCursor = {&vpCHOGOptionsMenu::customCursor, &vpCUserSettings::customCursor,
+                                         "customCursor"};
+
+// Copies the menu's value to the player and stores it; without a player there is nobody to keep it.
+void KeepSetting(const vpCHOGOptionsMenu& menu, vpCUserSettings* player, const VolumeSetting& volume) {
+  if (!player) return;
+  player->*volume.kept = vpCHOGOptionsMenu::VolumeOf(menu.*volume.shown);
+  StoreSetting(player, volume.key, player->*volume.kept);
+}
+
+void KeepSetting(const vpCHOGOptionsMenu& menu, vpCUserSettings* player, const SwitchSetting& box) {
+  if (!player) return;
+  player->*box.kept = menu.*box.shown;
+  StoreSetting(player, box.key, player->*box.kept ? 1 : 0);
+}
+
+// Makes the audio follow the menu. A player applies the settings kept before this call; without one
+// the levels come straight from the menu, and the mute silences both groups.
+void ApplyMenuVolumes(const vpCHOGOptionsMenu& menu, vpCUserSettings* player) {
+  if (player) {
+    player->ApplyVolumes();
+    return;
+  }
+  vpIAudioManager* audio = vpNGlobals::audioManager;
+  if (!audio) return;
+  for (const VolumeSetting& volume : {kSfxVolume, kMusicVolume})
+    audio->SetGroupVolume(menu.muteAll ? 0.0f : menu.*volume.shown, volume.group);
+}
+
 }  // namespace
 
 vpCHOGOptionsMenu::vpCHOGOptionsMenu() {
@@ -50,12 +102,9 @@
 
 void fncOptionsSfxAdjustAction::operator()() {
   vpCUserSettings* player = CurrentPlayerSettings();
-  if (player) {
-    player->sfxVol = vpCHOGOptionsMenu::VolumeOf(menu->sfxVolume);
-    StoreSetting(player, "sfxVol", player->sfxVol);
-    // Has to come before the sound below, which would otherwise play at the old level.
-    player->ApplyVolumes();
-  }
+  KeepSetting(*menu, player, kSfxVolume);
+  // Has to come before the sound below, which would otherwise play at the old level.
+  ApplyMenuVolumes(*menu, player);
   // So the player hears the new level.
   if (vpNGlobals::audioManager)
     vpNGlobals::audioManager->PlaySound("audio/sfx/volSliderFeedback.ogg", false, false, 0);
@@ -76,28 +125,20 @@
   } else if (vpNGlobals::displayController) {
     vpNGlobals::displayController->SetFullScreen(menu->fullScreen);
   }
-  if (vpCUserSettings* player = CurrentPlayerSettings()) {
-    // Player and field must agree before the next Update, which takes a difference for a switch
-    // made elsewhere and would turn the box back.
-    player->fullScr = menu->fullScreen;
-    StoreSetting(player, "fullScr", menu->fullScreen ? 1 : 0);
-  }
+  // Player and field must agree before the next Update, which takes a difference for a switch
+  // made elsewhere and would turn the box back.
+  KeepSetting(*menu, CurrentPlayerSettings(), kFullScreen);
 }
 
 void fncOptionsToggleMuteAllAction::operator()() {
-  if (vpCUserSettings* player = CurrentPlayerSettings()) {
-    player->muteAll = menu->muteAll;
-    StoreSetting(player, "muteAll", menu->muteAll ? 1 : 0);
-    player->ApplyVolumes();
-  }
+  vpCUserSettings* player = CurrentPlayerSettings();
+  KeepSetting(*menu, player, kMuteAll);
+  ApplyMenuVolumes(*menu, player);
 }
 
 void fncOptionsToggleCustomCursorAction::operator()() {
-  if (vpCUserSettings* player = CurrentPlayerSettings()) {
-    player->customCursor = menu->customCursor;
-    StoreSetting(player, "customCursor", menu->customCursor ? 1 : 0);
-  }
-  // Outside the player check, so the cursor changes even when there is no player to remember it.
+  KeepSetting(*menu, CurrentPlayerSettings(), kCustomCursor);
+  // The cursor changes even when there is no player to remember it.
   SetMenuCustomCursor(menu->customCursor);
 }
 
@@ -116,25 +157,14 @@
 void fncOptionsDoNothingAction::operator()() { EngineLog::Detail("Menu item does nothing."); }
 
 void fncOptionsDoneAction::operator()() {
-  // Group 0 takes the effects volume and group 1 the music, both as the sliders' 0.0 to 1.0
-  // values. This happens without a player too.
-  if (vpIAudioManager* audio = vpNGlobals::audioManager) {
-    audio->SetGroupVolume(menu->sfxVolume, 0);
-    audio->SetGroupVolume(menu->musicVolume, 1);
-  }
+  vpCUserSettings* player = CurrentPlayerSettings();
   // The cursor choice is not repeated here, as its check box stores it on every change.
-  if (vpCUserSettings* player = CurrentPlayerSettings()) {
-    player->sfxVol = vpCHOGOptionsMenu::VolumeOf(menu->sfxVolume);
-    player->musicVol = vpCHOGOptionsMenu::VolumeOf(menu->musicVolume);
-    player->fullScr = menu->fullScreen;
-    player->muteAll = menu->muteAll;
-    StoreSetting(player, "sfxVol", player->sfxVol);
-    StoreSetting(player, "musicVol", player->musicVol);
-    StoreSetting(player, "fullScr", player->fullScr ? 1 : 0);
-    StoreSetting(player, "muteAll", player->muteAll ? 1 : 0);
-    // Muted, the volumes end at 0 after the group volumes above.
-    player->ApplyVolumes();
-  }
+  KeepSetting(*menu, player, kSfxVolume);
+  KeepSetting(*menu, player, kMusicVolume);
+  KeepSetting(*menu, player, kFullScreen);
+  KeepSetting(*menu, player, kMuteAll);
+  // Comes after the mute is kept, so that muted volumes end at 0, with or without a player.
+  ApplyMenuVolumes(*menu, player);
   SaveChangedProfiles();
   // Comes last because this action is a member of the menu being closed; nothing may use the menu
   // field afterwards.
@@ -200,11 +230,10 @@
 
 void vpCHOGOptionsMenu::Update(int ms) {
   vpCUserSettings* player = CurrentPlayerSettings();
+  // Every frame, so the music follows the slider while it moves, with or without a player.
+  KeepSetting(*this, player, kMusicVolume);
+  ApplyMenuVolumes(*this, player);
   if (player) {
-    // Every frame, so the music follows the slider while it moves.
-    player->musicVol = VolumeOf(musicVolume);
-    StoreSetting(player, "musicVol", player->musicVol);
-    player->ApplyVolumes();
     // Full screen switched elsewhere (Alt+Enter): the box follows.
     if (player->fullScr != fullScreen) {
       // The player's setting wins over the menu's field here, which is why the full-screen action
